Several report layout tests check less than they state. The long-note test promises a note of 500 characters but builds a shorter one. Its group should have a single reading outside the HRC curve's range, yet all its readings are outside it. Other tests leave gaps: one would pass with no values printed, others skip a statistic or most of the values, and the identification test barely checks that the rest of the page stays as it was. Make these tests exercise what they describe, so that a layout regression fails them. Keep the existing checks.

The clearest fault is in the long-note test. Its comment announces 500 characters of words, but the loop runs only while `words.size()` is below 495, and each round appends the nine characters of "abrasion ". After 55 rounds the string is exactly 495 characters long, so the loop stops. `words.left(500)` then has nothing to cut, and the note is five characters short of what the comment says.

The difference matters because 500 is the program's own limit: `kMaxNoteLength` is 500, so this test is meant to sit on that boundary. Today the string also ends in a blank, which the final comparison discards because both sides go through `simplified()`. With the bound at 500, the loop runs 56 times and reaches 504 characters, and `left(500)` cuts the last word to "abras". The note then has its full length and ends in a visible character, so losing its tail would show.

I also compare `words.size()` with 500 directly after the cut. The mistake survived because nothing checked the input itself, and one line of checking makes the comment enforceable. Using `kMaxNoteLength` in place of the literal is possible, but this test already spells out 64 for the fields and 500 for the note. A literal also keeps the expectation independent of the program's constant.

The same test has a second input error. It sets `values[0]` to 300 and remarks that this reading has no result, so the range line is printed too. The scale is HRC, whose curve converts from 510 to 890 HL, while `ascending(32)` gives 401 to 432. So the other 31 readings have no result either. The test therefore lays out a page of dashes without statistics, and not the full page with one gap that the remark suggests.

Raising every reading by 200 before overwriting the first one corrects this. Readings 2 to 32 become 602 to 632 HL, well inside the range, and only the 300 stays outside. I prefer this to changing `ascending`, which other tests probably use with expected texts that depend on its numbers. Switching the group to HL is no alternative, because the range line would then disappear.

With the right group in place, both pages of that test can say what they contain. The range line has to read "31 of 32 readings inside the range of the HRC curve (510-890 HL)", the first value has to be dashes, and no other value may be. The standard deviation must be a number. With the present input the range line would count no reading inside the range, so these expectations also guard the input against slipping again.

The final loop currently checks only that `Memo14` ends above the bottom margin and that `TotalPages` is 1. That alone would accept rows squeezed into one another. I therefore require 32 values, each row `kRowHeight` below the previous one, the first row under the range line and `Line2` below the last row. Together with the margin check, this pins down that the page really fits and does not merely end in the right place.

The identification lines in the same test deserve the same care. The four fields are filled with 64 characters each, but the loop over the note starts at index 4 and the fields are only counted. A field cut short would go unnoticed, so I compare all four texts in full, labels included. The longest is "Operator: " plus 64 characters, 74 in total, which is below the 88 characters allowed to a line of the note.

For the note of forty short lines, only the first and the twelfth printed line are compared. Lines 2 to 11 could be repeated or out of order and the count would still be right. Index 4 holds "Note: line 1", so line k belongs at index 3 + k, and a short loop from 2 to 11 covers the ones between.

The identification test has a similar gap on a larger scale. Near its end it compares the text of `Memo4` and the number of texts, which says little about the rest of the page. I take the page with identification, drop its `MemoInfo` texts and move everything under the header back up by `shift`. What remains must equal the plain page. This covers fonts, sizes, horizontal positions and wording at once, where a list of individual objects would always leave some out.

The vertical positions need a little care there. `ReportPage` compares its doubles exactly, while `QCOMPARE` tolerates rounding, and a position reached by adding `shift` may round differently. So I check each Y with `QCOMPARE`, then set it to the plain page's value, and only afterwards compare the whole pages. Objects whose plain Y lies above `kTopMargin + kHeaderHeight` are expected not to move at all. The comparison relies on both pages listing their texts in the same order, which is probably safe since one function lays out both.

The test of the value style iterates directly over the texts named `Memo2`. If the layout printed none, the loop body would never run and these style checks would pass without checking anything. The page is laid out from `ascending(6)`, so requiring six texts before the loop closes that hole. Six is also enough to include a second row of four columns.

Two statistics are missing as well. The HV test prints 224.1, 334.9 and 481.8 and checks the average of 347.0, but not the standard deviation. The deviations from the mean are about -122.9, -12.0 and 134.9, which gives a sample standard deviation of about 129.3, so `Memo12` must read "StdDev: 129.3" padded to eight characters. Dividing by n instead of n - 1 would give about 105.6, so this line distinguishes the two. In the HRC test the comment says the remaining statistics equal the single reading, yet the maximum is not among the checks. It must be 34.5 like the others.

Finally, the test of a group left in HL for want of its curve looks at the first value and the average only. A layout that treated the later readings as having no result would pass as long as the average was right. I compare all three values, the maximum and the minimum, and require that no `MemoNote` appears, because every reading of such a group has a result. The expected numbers follow from readings that are already in HL, so no conversion is involved. Nothing outside the tests has to change.

@@ -249,7 +249,9 @@
 {
     auto state = std::make_unique<MainState>();
     const ReportPage page = LayoutReport(showGroup(*state, ascending(6)), QString());
-    for (const ReportText *v : textsNamed(page, QStringLiteral("Memo2"))) {
+    const QList<const ReportText *> values = textsNamed(page, QStringLiteral("Memo2"));
+    QCOMPARE(values.size(), 6);
+    for (const ReportText *v : values) {
         QCOMPARE(v->Width, 128.0);
         QCOMPARE(v->Height, 18.0);
         QCOMPARE(v->Font.Family, QStringLiteral("Courier New"));
@@ -421,6 +423,7 @@
     QCOMPARE(values[1]->Text, QStringLiteral("[2]   334.9"));
     QCOMPARE(values[2]->Text, QStringLiteral("[3]   481.8"));
     QCOMPARE(textOf(page, QStringLiteral("Memo11")), QStringLiteral("Average: 347.0   "));
+    QCOMPARE(textOf(page, QStringLiteral("Memo12")), QStringLiteral("StdDev: 129.3   "));
     QCOMPARE(textOf(page, QStringLiteral("Memo13")), QStringLiteral("Maximum: 481.8   "));
     QCOMPARE(textOf(page, QStringLiteral("Memo14")), QStringLiteral("Minimum: 224.1   "));
     QCOMPARE(textOf(page, QStringLiteral("Memo5")), QStringLiteral("Hardness system: HV"));
@@ -441,6 +444,7 @@
     // One reading with a result: no standard deviation, the rest are that reading.
     QCOMPARE(textOf(page, QStringLiteral("Memo11")), QStringLiteral("Average: 34.5    "));
     QCOMPARE(textOf(page, QStringLiteral("Memo12")), QStringLiteral("StdDev: ----    "));
+    QCOMPARE(textOf(page, QStringLiteral("Memo13")), QStringLiteral("Maximum: 34.5    "));
     QCOMPARE(textOf(page, QStringLiteral("Memo14")), QStringLiteral("Minimum: 34.5    "));
     // The note is one line under the header, and the values move down by it.
     const QList<const ReportText *> note = textsNamed(page, QStringLiteral("MemoNote"));
@@ -490,9 +494,16 @@
     const ReportPage page = LayoutReport(cur, QString());
     QCOMPARE(textOf(page, QStringLiteral("Memo4")), material);
     QCOMPARE(textOf(page, QStringLiteral("Memo5")), scale);
-    QCOMPARE(textsNamed(page, QStringLiteral("Memo2")).value(0)->Text,
-             QStringLiteral("[1]   512.3"));
+    // Every reading is printed as it is in HL, and none lacks a result.
+    const QList<const ReportText *> values = textsNamed(page, QStringLiteral("Memo2"));
+    QCOMPARE(values.size(), 3);
+    QCOMPARE(values[0]->Text, QStringLiteral("[1]   512.3"));
+    QCOMPARE(values[1]->Text, QStringLiteral("[2]   498.7"));
+    QCOMPARE(values[2]->Text, QStringLiteral("[3]   505.1"));
+    QVERIFY(textsNamed(page, QStringLiteral("MemoNote")).isEmpty());
     QCOMPARE(textOf(page, QStringLiteral("Memo11")), QStringLiteral("Average: 505.4   "));
+    QCOMPARE(textOf(page, QStringLiteral("Memo13")), QStringLiteral("Maximum: 512.3   "));
+    QCOMPARE(textOf(page, QStringLiteral("Memo14")), QStringLiteral("Minimum: 498.7   "));
 }
 
 void TestReportLayout::printingTwiceGivesIdenticalPagesNumberedFromOne()
@@ -618,15 +629,42 @@
              lineNamed(plain, QStringLiteral("Line2"))->Y1 + shift);
     QCOMPARE(textOf(page, QStringLiteral("Memo4")), textOf(plain, QStringLiteral("Memo4")));
     QCOMPARE(page.Texts.size(), plain.Texts.size() + std::size_t(lines.size()));
+
+    // Without the identification lines, and with what stands under the header moved back up,
+    // the page is that of the group without identification.
+    ReportPage rest = page;
+    rest.Texts.clear();
+    for (const ReportText &t : page.Texts) {
+        if (t.Name != QLatin1String("MemoInfo"))
+            rest.Texts.push_back(t);
+    }
+    QCOMPARE(rest.Texts.size(), plain.Texts.size());
+    for (std::size_t k = 0; k < plain.Texts.size(); ++k) {
+        const double before = plain.Texts[k].Y;
+        const double moved = before >= kTopMargin + kHeaderHeight ? shift : 0.0;
+        QCOMPARE(rest.Texts[k].Y, before + moved);
+        rest.Texts[k].Y = before;
+    }
+    QCOMPARE(rest.Lines.size(), plain.Lines.size());
+    for (std::size_t k = 0; k < plain.Lines.size(); ++k) {
+        const ReportLine &before = plain.Lines[k];
+        const double moved = before.Y1 >= kTopMargin + kHeaderHeight ? shift : 0.0;
+        QCOMPARE(rest.Lines[k].Y1, before.Y1 + moved);
+        QCOMPARE(rest.Lines[k].Y2, before.Y2 + moved);
+        rest.Lines[k].Y1 = before.Y1;
+        rest.Lines[k].Y2 = before.Y2;
+    }
+    QVERIFY(rest == plain);
 }
 
 void TestReportLayout::aLongNoteIsWrappedAndCutShortOnTheOnePage()
 {
     // 500 characters of words, and every other field at its longest.
     QString words;
-    while (words.size() < 495)
+    while (words.size() < 500)
         words += QStringLiteral("abrasion ");
     words = words.left(500);
+    QCOMPARE(words.size(), 500);
     const std::string longest(64, 'W');
     TGroupInfo info = identification(longest.c_str(), longest.c_str(), longest.c_str(),
                                      longest.c_str(), "");
@@ -634,12 +672,20 @@
     auto state = std::make_unique<MainState>();
     Conditions c;
     c.hs = 3;
+    // 401 to 432 HL lie below the HRC curve's range (510-890 HL): raised into it.
     QList<float> values = ascending(32);
-    values[0] = 300.0f; // no result: the range line too
+    for (float &value : values)
+        value += 200.0f;
+    values[0] = 300.0f; // the only one without a result: the range line too
     const ReportPage page = LayoutReport(showGroup(*state, values, c), QString(), info);
     const QList<const ReportText *> lines = textsNamed(page, QStringLiteral("MemoInfo"));
     // Four fields, then the note in lines of at most 88 characters broken at blanks.
     QVERIFY(lines.size() > 4 + 5);
+    const QString field = QString::fromStdString(longest);
+    QCOMPARE(lines[0]->Text, QStringLiteral("Part: ") + field);
+    QCOMPARE(lines[1]->Text, QStringLiteral("Lot: ") + field);
+    QCOMPARE(lines[2]->Text, QStringLiteral("Location: ") + field);
+    QCOMPARE(lines[3]->Text, QStringLiteral("Operator: ") + field);
     QString joined;
     for (qsizetype k = 4; k < lines.size(); ++k) {
         QVERIFY2(lines[k]->Text.size() <= 88, qPrintable(lines[k]->Text));
@@ -656,12 +702,35 @@
     const QList<const ReportText *> cut = textsNamed(many, QStringLiteral("MemoInfo"));
     QCOMPARE(cut.size(), 4 + 12);
     QCOMPARE(cut[4]->Text, QStringLiteral("Note: line 1"));
+    for (int k = 2; k <= 11; ++k)
+        QCOMPARE(cut[3 + k]->Text, QStringLiteral("line %1").arg(k));
     QCOMPARE(cut.last()->Text, QStringLiteral("line 12..."));
     // The footer still ends inside the bottom margin.
     for (const ReportPage *p : {&page, &many}) {
         const ReportText *min = textsNamed(*p, QStringLiteral("Memo14")).value(0);
         QVERIFY(min->Y + min->Height <= kPageHeight - kBottomMargin);
         QCOMPARE(p->TotalPages, 1);
+
+        // Above it stand the range line and all 32 values in rows of full height.
+        const ReportText *note = textsNamed(*p, QStringLiteral("MemoNote")).value(0);
+        QVERIFY(note);
+        QCOMPARE(note->Text, QStringLiteral("31 of 32 readings inside the range of the "
+                                            "HRC curve (510-890 HL)"));
+        const QList<const ReportText *> printed = textsNamed(*p, QStringLiteral("Memo2"));
+        QCOMPARE(printed.size(), 32);
+        QCOMPARE(printed[0]->Text, QStringLiteral("[1]    ----"));
+        QVERIFY(printed[0]->Y >= note->Y + note->Height);
+        for (int k = 1; k < 32; ++k) {
+            const ReportText &v = *printed[k];
+            QVERIFY2(!v.Text.contains(QStringLiteral("----")), qPrintable(v.Text));
+            QCOMPARE(v.Y, printed[0]->Y + kRowHeight * (k / 4));
+        }
+        const ReportLine *rule = lineNamed(*p, QStringLiteral("Line2"));
+        QVERIFY(rule);
+        QVERIFY(rule->Y1 >= printed.last()->Y + printed.last()->Height);
+        const QString sdev = textOf(*p, QStringLiteral("Memo12"));
+        QVERIFY2(sdev.startsWith(QStringLiteral("StdDev: ")), qPrintable(sdev));
+        QVERIFY2(!sdev.contains(QStringLiteral("----")), qPrintable(sdev));
     }
 }
 
